The four whole-run tests of start_runtime repeat the same scaffolding. Each child function does its own set-up, clean-up and exit, and prints its own "threads left" line. Two of them format the same window report. Each test switches the death test style itself, and the child set-up takes an import flag that is always true. A new run has to copy all of this correctly, and a missed step weakens the test. Please have the shared steps stated once, so that each scenario holds just its own configuration and report. Test names, report texts and checks must stay as they are.

Each of the four child functions calls `prepare_child(true)` at or near its start and closes with `finish_child(data)`. Between these calls sits the part that differs: a configuration, a call to `start_runtime` and a few lines printed to standard error. The outer calls are identical in all four, so they belong to being a child process and not to any scenario.

The closing call matters more than it looks. `finish_child` removes the data folder and leaves through `_exit(0)`, and the parent expects `ExitedWithCode(0)`. A new scenario that forgot this call would return into the death test machinery, which reports that the statement did not die. That message says little about the missing line. It is better if a scenario cannot forget the step at all.

So I turn `finish_child` into `run_child`, which takes the scenario as a plain function pointer. It calls `prepare_child`, runs the scenario, removes the folder and calls `_exit(0)`. The tests then pass `run_child(launch_game_then_quit)` and so on to `EXPECT_EXIT`. A function pointer is enough because the scenarios take no arguments and capture nothing, and the file already passes its hooks and pumps in this form.

An object whose constructor prepares the child and whose destructor cleans up would be another way. I decide against it because the exit must go through `_exit`, so that no static destructors run while a timer thread may still be alive. Ending the process from a destructor would hide that important step. In `run_child` the order of set-up, scenario, clean-up and exit can be read from top to bottom.

The scenarios now return normally, so their local `RuntimeConfiguration` is destroyed before the process exits, while the timer thread may still exist. That is harmless as far as I can tell. The renderer scenario already passes a temporary configuration to `start_runtime`, and that temporary is gone before the report is printed. The configuration also holds little beyond function pointers and plain values, and the emulation layer copies the callback groups into its own store.

`launch_game_then_quit` is the one scenario that uses the folder inside its report, where it looks for `mods.json`. I could pass the path to every scenario, but three of the four would ignore it. `kalvo::get_data_folder()` returns the folder the host has set, and that is also where the runtime keeps its files, so the launch scenario can ask for it there. This relies on `prepare_child` having set that folder, which it must do for the import to work at all. I also give the result a name, `mod_list_written`, because the condition and the print no longer fit well on one line.

The mod list check stays after the wait for the threads. It would be tempting to let `run_child` print the remaining threads as its last step, because all four scenarios do so. That would move the mod list check ahead of a wait of up to about five seconds, and I would then have to be sure that the file is complete the moment `start_runtime` returns. Keeping the thread report as a call inside the scenario preserves the present order without that question.

The thread report itself can still lose its repetition. `threads_left` returns a string, and all four callers wrap it in the same `"threads left: %s\n"` print. I rename it to `report_threads_left` and let it print the line directly. The polling does not change: up to 500 rounds of 10 ms, ending as soon as the names equal the expected list. With `{"Timer Thread"}` expected and present, the present code and the new code both print `threads left: Timer Thread`. With an empty list and no other thread, both print `threads left: none`. The comment inside it says that the names are returned, so it has to say printed.

The window report is a different case, because its two uses are not quite the same line. The launch run ends the line after the thread number, while the quit run continues with whether the pump got the gfx data. A helper that printed a whole line would force me to split the second report and adapt its check. I prefer a helper, `windows_seen`, that returns the shared text without a newline and leaves the ending to each caller.

For the launch run the values are 0 opened windows, window 0x1234 and thread 7. The present print gives `windows opened 0, renderer window 1234 on thread 7`, and `windows_seen` gives the same text, to which the scenario adds the newline. For the quit run, 1 opened window and 0xABCD on thread 3 give `windows opened 1, renderer window ABCD on thread 3`, followed by `, pump got the gfx data yes`. The matcher for this line therefore stays as it is.

`windows_seen` formats into a fixed buffer with `std::snprintf`, so its size needs a check. The fixed words take 44 characters. The longest numbers are 11 characters for a negative `int`, 16 hexadecimal digits for the window and 10 digits for the thread id. Together with the terminator that makes 82 at most, which fits into 96. I keep the same conversion specifiers and the same cast to `unsigned long long`, so the formatting rules do not change either.

Next is the line `GTEST_FLAG_SET(death_test_style, "threadsafe")`, which starts all four tests. A test without it would fall back to the configured style, which is usually the fast one that forks without executing the program afresh. I move the setting into `SetUp` of a fixture called `RuntimeStartRunTest`, so the full test names stay the same once the tests use `TEST_F`. GoogleTest restores its flags after each test, so the setting does not leak into other suites. It also rejects a suite that mixes `TEST` and `TEST_F`, so all four tests have to move together.

`prepare_child` has a parameter, `import_game`, for which every caller passes true. It suggests a run without a cartridge that does not exist. With `run_child` as the single caller it would be a constant, so I drop it, and the import condition becomes just the failed `register_and_import`. For true, `import_game && !imported` and `!imported` have the same value, so a failed import still prints its message and ends the child with an error code.

One detail shifts in `quit_during_a_failed_start`. Today `alarm(60)` is set before the child is prepared, and with `run_child` it is set just after. Its comment says that it guards against a hang in the joins, and those happen inside `start_runtime`, which still runs after the alarm is set. No new test is needed, because the four existing ones exercise all the shared helpers. What they must keep pinning down is the exit code 0 and the same report substrings, including the final newlines.

@@ -143,11 +143,11 @@
     return out.empty() ? "none" : out;
 }
 
-// The threads left once the runtime returned: a joined thread may stay listed
+// Prints the threads left once the runtime returned: a joined thread may stay listed
 // for a moment after its join, so wait (generously) for the expected set.
-std::string threads_left(const std::vector<std::string>& expected) {
+void report_threads_left(const std::vector<std::string>& expected) {
     // Polls up to 500 times at 10 ms, about five seconds. When the time runs out the actual names
-    // are returned, so the parent's match fails and shows which thread stayed. The lists are
+    // are printed, so the parent's match fails and shows which thread stayed. The lists are
     // compared in order, so several expected names must be given in the order the helper lists
     // them.
     std::vector<std::string> names = fh_test::other_thread_names();
@@ -155,13 +155,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         names = fh_test::other_thread_names();
     }
-    return joined(names);
+    std::fprintf(stderr, "threads left: %s\n", joined(names).c_str());
+}
+
+// The window part of a report: how many windows the runtime opened and which one reached the
+// renderer. It has no newline, so a caller can continue the line.
+std::string windows_seen() {
+    // Large enough for the text with each number at its longest.
+    char text[96];
+    std::snprintf(text, sizeof(text), "windows opened %d, renderer window %llX on thread %u",
+                  g_seen.windows_opened.load(), static_cast<unsigned long long>(g_seen.renderer_window.load()),
+                  g_seen.renderer_window_thread.load());
+    return text;
 }
 
 // Child-process set-up: standard output joins standard error unbuffered, so the
 // runtime's stdout lines are part of what the parent matches; a data folder
 // holding the imported test cartridge.
-std::filesystem::path prepare_child(bool import_game) {
+std::filesystem::path prepare_child() {
     // The parent matches standard error only. Buffering has to be off because the child leaves
     // through _exit, which does not flush stdio and would lose pending lines.
     dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -180,7 +191,7 @@
                                            .u32(0x1000, kFirstBootWord)
                                            .u8(0x100FFF, kLastBootByte)
                                            .big_endian();
-    if (import_game && !game.register_and_import(image, data.string())) {
+    if (!game.register_and_import(image, data.string())) {
         std::fprintf(stderr, "test cartridge import failed\n");
         // Any code but 0 fails the parent's exit check, so a broken set-up cannot pass for a
         // finished run.
@@ -189,20 +200,29 @@
     return data;
 }
 
+// The whole course of one child: the set-up, the scenario with its report, the clean-up, the exit.
 // Leaves through _exit, so no static destructors run while a timer thread may still be alive.
 // Removal errors go into an ignored code instead of throwing, since a leftover folder should not
 // change the outcome.
-[[noreturn]] void finish_child(const std::filesystem::path& data) {
+[[noreturn]] void run_child(void (*scenario)()) {
+    const std::filesystem::path data = prepare_child();
+    scenario();
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
     _exit(0);
 }
+
+// Every run needs a fresh process, which only the threadsafe style gives. GoogleTest restores the
+// flag after each test.
+class RuntimeStartRunTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 // Takes a run through its full course: the first pump call requests the game, its entry records
 // what it finds and requests the quit, and start_runtime returns once the threads are done. The
 // results are printed after that, when the counters have settled.
 void launch_game_then_quit() {
-    const std::filesystem::path data = prepare_child(true);
     kalvo::RuntimeConfiguration config = configuration(pump_requesting_start);
     // A window the host opened itself: the runtime must not open another.
     config.window_handle = 0x1234;
@@ -215,22 +235,20 @@
                  g_seen.entry_calls.load(), g_seen.memory_size.load(),
                  g_seen.boot_segment_placed ? "placed" : "missing",
                  g_seen.vi_thread_while_running ? "running" : "absent");
-    std::fprintf(stderr, "windows opened %d, renderer window %llX on thread %u\n", g_seen.windows_opened.load(),
-                 static_cast<unsigned long long>(g_seen.renderer_window.load()), g_seen.renderer_window_thread.load());
+    std::fprintf(stderr, "%s\n", windows_seen().c_str());
     const fh_test::FakeRendererCounts& renderer = fh_test::FakeRendererContext::counts();
     std::fprintf(stderr, "renderer shut down %d, destroyed %d\n", renderer.shut_downs.load(),
                  renderer.destroyed.load());
-    std::fprintf(stderr, "threads left: %s\n", threads_left({"Timer Thread"}).c_str());
+    report_threads_left({"Timer Thread"});
     // The start request queued the mod list less than a quiet period before the end.
-    std::fprintf(stderr, "mod list %s\n", std::filesystem::is_regular_file(data / "mods.json") ? "written" : "missing");
-    finish_child(data);
+    const bool mod_list_written = std::filesystem::is_regular_file(kalvo::get_data_folder() / "mods.json");
+    std::fprintf(stderr, "mod list %s\n", mod_list_written ? "written" : "missing");
 }
 
 // Matches the child's report piece by piece, in no particular order. In the heap line the offset
 // and size add up to 0x20000000, so the heap reaches the 512 MiB mark.
-TEST(RuntimeStartRunTest, LaunchesTheGameAndJoinsEveryRuntimeThreadAfterTheQuit) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(launch_game_then_quit(), ExitedWithCode(0),
+TEST_F(RuntimeStartRunTest, LaunchesTheGameAndJoinsEveryRuntimeThreadAfterTheQuit) {
+    EXPECT_EXIT(run_child(launch_game_then_quit), ExitedWithCode(0),
                 AllOf(HasSubstr("Initializing kalvo heap at offset 0x01000000 with size 0x1F000000\n"),
                       HasSubstr("entry calls 1, memory size 00800000, boot segment placed, VI thread running\n"),
                       HasSubstr("windows opened 0, renderer window 1234 on thread 7\n"),
@@ -243,34 +261,29 @@
 // is imported all the same, so an empty ROM image means that nothing asked for it, not that it was
 // unavailable.
 void quit_before_the_start_request() {
-    const std::filesystem::path data = prepare_child(true);
     kalvo::RuntimeConfiguration config = configuration(pump_requesting_quit_checking_gfx_data);
     config.window.init_video = init_video;
     config.window.open_window = open_window;
     kalvo::start_runtime(config);
-    std::fprintf(stderr, "windows opened %d, renderer window %llX on thread %u, pump got the gfx data %s\n",
-                 g_seen.windows_opened.load(), static_cast<unsigned long long>(g_seen.renderer_window.load()),
-                 g_seen.renderer_window_thread.load(), g_seen.pump_got_gfx_data ? "yes" : "no");
+    std::fprintf(stderr, "%s, pump got the gfx data %s\n", windows_seen().c_str(),
+                 g_seen.pump_got_gfx_data ? "yes" : "no");
     // Console memory is still readable after the runtime has returned. The word that a launch sets
     // to 00800000 must still be zero.
     std::fprintf(stderr, "entry calls %d, ROM image %s, memory size word %08X\n", g_seen.entry_calls.load(),
                  kalvo::has_rom_image() ? "loaded" : "empty", kalvo::read_u32(kalvo::rdram_base(), 0x80000318));
-    std::fprintf(stderr, "threads left: %s\n", threads_left({"Timer Thread"}).c_str());
-    finish_child(data);
-}
-
-TEST(RuntimeStartRunTest, QuitBeforeAnyStartRequestEndsTheStartThreadAndReturns) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    report_threads_left({"Timer Thread"});
+}
+
+TEST_F(RuntimeStartRunTest, QuitBeforeAnyStartRequestEndsTheStartThreadAndReturns) {
     // The heap line goes to standard output, so its absence means something only because the child
     // joins that stream to standard error.
-    EXPECT_EXIT(quit_before_the_start_request(), ExitedWithCode(0),
+    EXPECT_EXIT(run_child(quit_before_the_start_request), ExitedWithCode(0),
                 AllOf(HasSubstr("entry calls 0, ROM image empty, memory size word 00000000\n"),
                       HasSubstr("windows opened 1, renderer window ABCD on thread 3, pump got the gfx data yes\n"),
                       HasSubstr("threads left: Timer Thread\n"), Not(HasSubstr("Initializing kalvo heap"))));
 }
 
 void renderer_fails_to_set_up() {
-    const std::filesystem::path data = prepare_child(true);
     using namespace vornic::renderer;
     // Has to come before the start, since the renderer is created during it.
     fh_test::FakeRendererContext::set_outcome(setup_no_compatible_device, api_vulkan);
@@ -281,16 +294,14 @@
     std::fprintf(stderr, "renderer created %d, destroyed %d\n", fh_test::FakeRendererContext::counts().created.load(),
                  fh_test::FakeRendererContext::counts().destroyed.load());
     // With nothing expected, the wait ends as soon as no other thread is listed.
-    std::fprintf(stderr, "threads left: %s\n", threads_left({}).c_str());
-    finish_child(data);
-}
-
-TEST(RuntimeStartRunTest, RendererSetUpFailureIsReportedAndEveryStartedThreadIsJoined) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    report_threads_left({});
+}
+
+TEST_F(RuntimeStartRunTest, RendererSetUpFailureIsReportedAndEveryStartedThreadIsJoined) {
     // The three message lines form one substring, so they must follow each other directly. The VI
     // thread has to be absent while the error is shown, and zero ticks show that it did no work
     // earlier either.
-    EXPECT_EXIT(renderer_fails_to_set_up(), ExitedWithCode(0),
+    EXPECT_EXIT(run_child(renderer_fails_to_set_up), ExitedWithCode(0),
                 AllOf(HasSubstr("An error has been encountered on startup: Unable to find compatible graphics device.\n"
                                 "Please make sure your GPU drivers and your OS are up to date.\n"
                                 "Failed to initialize the renderer\n"),
@@ -315,7 +326,6 @@
 void quit_during_a_failed_start() {
     // A hang in the joins must end the child, not the test run.
     alarm(60);
-    const std::filesystem::path data = prepare_child(true);
     // The game stays registered and only its file disappears, so the start gets as far as opening
     // the stored ROM and fails there.
     std::filesystem::remove(kalvo::stored_rom_path(g_game_id));
@@ -323,16 +333,14 @@
     config.error.display_error = close_window_while_error_shown;
     kalvo::start_runtime(config);
     std::fprintf(stderr, "errors shown %d, entry calls %d\n", g_seen.errors_shown.load(), g_seen.entry_calls.load());
-    std::fprintf(stderr, "threads left: %s\n", threads_left({"Timer Thread"}).c_str());
-    finish_child(data);
+    report_threads_left({"Timer Thread"});
 }
 
 // A hang would end the child by the alarm's signal, which is not an exit with code 0 and so fails
 // the test. The timer thread is expected here, unlike after a renderer failure, because the
 // emulation itself had started.
-TEST(RuntimeStartRunTest, QuitWhileAFailedStartIsReportedEndsTheRun) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(quit_during_a_failed_start(), ExitedWithCode(0),
+TEST_F(RuntimeStartRunTest, QuitWhileAFailedStartIsReportedEndsTheRun) {
+    EXPECT_EXIT(run_child(quit_during_a_failed_start), ExitedWithCode(0),
                 AllOf(HasSubstr("Error opening stored ROM! Please restart this program.\n"),
                       HasSubstr("errors shown 1, entry calls 0\n"), HasSubstr("threads left: Timer Thread\n")));
 }
